The scripted answers of a setup profile are hard to follow and easy to get wrong. The table of profiles holds its name and speech route, while its microphone and speech start failures, its microphone level and its number of failing recognition attempts are decided elsewhere, by separate switches and conditions. A missing or misplaced table row also still compiles. I want those answers to be readable and changeable in the profile's own table row, and a table with a missing or misplaced row to fail the build. Every existing profile must keep answering exactly as it does today.

The profile table today says three things about a profile: the enumerator, the rawValue and the SpeechRoute. What the profile does when something starts is written elsewhere. microphoneStartErrorCode() and speechStartErrorCode() each switch on profile_, the microphone handler picks its level with a nested conditional, and speechRecognitionHooks() compares profile_ with speechStopTransientOnce to choose between 1 and 4 failures. To learn what one row means, I have to visit up to four places.

The profile microphoneInputBusy shows the cost well. It refuses microphone starts with audio_input_busy in one function and speech starts with the same code in another, and only a comment in the second function connects the two. Somebody who adds a similar profile can easily handle one switch and forget the other. Both switches end in a default that returns no code, so the compiler does not complain and the start simply succeeds.

The runner count has a sharper version of the same problem. The expression gives 1 for speechStopTransientOnce and 4 for anything else on that route. A third profile routed to hooksWithAttemptRunner would therefore silently inherit four failures, whatever its name promises. The number belongs to the profile, so it should stand beside the profile's name.

The table itself has a weakness that its own comment admits. entryOf() uses the enumerator's value as the index, so a misplaced row gives a profile the name and route of another, and a missing row compiles and leaves a null rawValue at the end. Once the rows also carry failures and levels, a shifted row would do even more damage. I therefore do not want to move more data into the table without a check on its order.

My approach is to give each row a ProfileScript with four values: the microphone start failure, the speech start failure, the microphone level and the number of failing recognition attempts. Their defaults describe a profile that scripts nothing special: no start fails, the level is 0.7 and no attempt is lost. A row that needs nothing more can stay as short as it is now. Rows that do need something name it with a designated initializer, so .speechStart cannot be mistaken for .microphoneStart.

The start failures in both switches have one shape, which is a code that is returned up to some attempt and not afterwards. StartFailure expresses that as a code and a lastFailedAttempt. The permanent failures use the largest int as that bound, through onEveryAttempt(), and the others state their count through onAttemptsUpTo(). The default bound is 0, and since the counters are incremented before they are used and count from 1, no attempt falls under it.

I consider keeping the switches and only adding cases to them more strictly, for example by dropping the default so that the compiler warns about an unhandled enumerator. That would turn each function into a list of 37 cases, most of them saying nothing, and one profile would still be spread over several functions. Storing a callable in each row is the other extreme. It hides simple numbers behind code, and it is more than a code with a bound needs.

Take speech-transient-conflict-twice as an example. At present attempts 1, 2 and 3 satisfy attempt <= 3 and get speech_native_error.kAFAssistantErrorDomain.1100, and attempt 4 gets no code. With the row holding onAttemptsUpTo(3, ...), answerTo(3) finds that 3 is not greater than 3 and returns the same code, while answerTo(4) returns std::nullopt. The profile's name suggests two conflicts, so I keep a comment at the row that says attempt 4 is the first to pass.

For microphone-input-busy-once, microphone attempt 1 gives audio_input_busy and attempt 2 gives nothing, before and after. Its row has no speech failure, so a speech start under it passes on the first attempt, as it does through the default case today. microphone-input-busy carries both failures in one row, so a reader sees at once that the two profiles differ in more than the number of attempts.

The counters must keep moving for every profile, including those without a scripted failure. Both functions therefore still increment their counter on each call and pass the new value to answerTo(). The scripted speech code also asks speechStartErrorCode() for its answer, so the signature and the counting have to stay as they are. The codes are plain ASCII, so QString::fromLatin1() yields the same text as the literals in the switches.

For the order of the table I add profileTableIsConsistent(), evaluated in a static_assert. It compares each row's enumerator with its index and requires a rawValue. If the last row is forgotten, the array fills it with a value-initialized entry whose profile has the value 0, which does not match the last index, so the build stops. If two neighbouring rows are swapped, both fail the comparison. At present either mistake compiles.

The same function also checks that a row has a positive failedSpeechAttempts exactly when its route is hooksWithAttemptRunner. A runner profile without a number would otherwise never fail an attempt, and a number on any other route would have no effect, because only that route reads it. This replaces the silent fallback to 4 with an error at compile time. The two present rows satisfy it with 1 and 4.

Some comments have to move along with the values. The remark that microphone_native_error.invalid_audio_format.0 must match MicrophoneBridge::invalidAudioFormatCode belongs at the row that now holds the text. The table's comment about a missing entry that still compiles becomes false, so I rewrite it. The only new header is <limits>, for the bound of the permanent failures.

Tests should pin the answers and not the table's layout. For each profile with a start failure I would call the start repeatedly and compare the codes, with attempts 1 and 2 for the failures that end after one attempt, and attempts 3 and 4 for speech-transient-conflict-twice. The levels 0.0, 0.1 and 0.7 and the counts 1 and 4 deserve a check as well. The order of the rows needs no runtime test of its own, because a wrong order no longer builds.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <limits>
 #include <variant>
 
 namespace quorbel {
@@ -33,6 +34,39 @@
 const QString SetupE2EBoundaryAdapter::debugStateFileName = QStringLiteral("e2e-debug-state.json");
 
 namespace {
+
+// A scripted failure of starts. Attempts count from 1: those up to lastFailedAttempt get the code,
+// and later ones go through.
+struct StartFailure {
+    const char* code = nullptr;
+    int lastFailedAttempt = 0;
+
+    // No code means that the start succeeds.
+    std::optional<QString> answerTo(int attempt) const {
+        if (attempt > lastFailedAttempt) {
+            return std::nullopt;
+        }
+        return QString::fromLatin1(code);
+    }
+};
+
+constexpr StartFailure onEveryAttempt(const char* code) {
+    return {code, std::numeric_limits<int>::max()};
+}
+
+constexpr StartFailure onAttemptsUpTo(int lastFailedAttempt, const char* code) {
+    return {code, lastFailedAttempt};
+}
+
+// The defaults belong to a profile whose starts all succeed and whose microphone hears clearly.
+struct ProfileScript {
+    StartFailure microphoneStart{};
+    StartFailure speechStart{};
+    // Sent as level and peak after each microphone start that succeeds.
+    double microphoneLevel = 0.7;
+    // The recognition attempts up to this one lose the connection; hooksWithAttemptRunner only.
+    int failedSpeechAttempts = 0;
+};
 
 // rawValue is the name accepted from the launch arguments and the state file; route decides which
 // hooks speechRecognitionHooks() fills in.
@@ -40,35 +74,54 @@
     Profile profile;
     const char* rawValue;
     SpeechRoute route;
+    ProfileScript script{};
 };
 
 // Entries must stand in the order of the Profile enumerators, because entryOf() uses the
-// enumerator's value as the index; a misplaced entry would give a profile the name and route of
-// another. A missing entry still compiles and leaves a null rawValue at the end, so a new profile
-// needs its row here and the matching profileCount.
+// enumerator's value as the index. A misplaced or missing entry does not compile; see
+// profileTableIsConsistent() below.
 constexpr std::array<ProfileEntry, SetupE2EBoundaryAdapter::profileCount> profileTable{{
     {Profile::microphonePermissionDenied, "microphone-permission-denied", SpeechRoute::hooks},
     {Profile::microphonePermissionRevokedAfterStartup, "microphone-permission-revoked-after-startup", SpeechRoute::hooks},
-    {Profile::microphoneDeviceUnavailable, "microphone-device-unavailable", SpeechRoute::hooks},
-    {Profile::microphoneDeviceUnavailableOnce, "microphone-device-unavailable-once", SpeechRoute::hooks},
-    {Profile::microphoneInputBusy, "microphone-input-busy", SpeechRoute::hooks},
-    {Profile::microphoneInputBusyOnce, "microphone-input-busy-once", SpeechRoute::hooks},
-    {Profile::microphoneNativeError, "microphone-native-error", SpeechRoute::hooks},
+    {Profile::microphoneDeviceUnavailable, "microphone-device-unavailable", SpeechRoute::hooks,
+     {.microphoneStart = onEveryAttempt("microphone_device_unavailable")}},
+    {Profile::microphoneDeviceUnavailableOnce, "microphone-device-unavailable-once", SpeechRoute::hooks,
+     {.microphoneStart = onAttemptsUpTo(1, "microphone_device_unavailable")}},
+    // Blocks speech as well as the microphone, whereas microphoneInputBusyOnce leaves speech alone.
+    {Profile::microphoneInputBusy, "microphone-input-busy", SpeechRoute::hooks,
+     {.microphoneStart = onEveryAttempt("audio_input_busy"), .speechStart = onEveryAttempt("audio_input_busy")}},
+    {Profile::microphoneInputBusyOnce, "microphone-input-busy-once", SpeechRoute::hooks,
+     {.microphoneStart = onAttemptsUpTo(1, "audio_input_busy")}},
+    // The same text as MicrophoneBridge::invalidAudioFormatCode; the two have to be changed
+    // together to keep the scripted failure like the real one.
+    {Profile::microphoneNativeError, "microphone-native-error", SpeechRoute::hooks,
+     {.microphoneStart = onEveryAttempt("microphone_native_error.invalid_audio_format.0")}},
     {Profile::microphoneSignal, "microphone-signal", SpeechRoute::hooks},
-    {Profile::microphoneNoSignal, "microphone-no-signal", SpeechRoute::hooks},
-    {Profile::microphoneTooQuiet, "microphone-too-quiet", SpeechRoute::hooks},
+    {Profile::microphoneNoSignal, "microphone-no-signal", SpeechRoute::hooks, {.microphoneLevel = 0.0}},
+    {Profile::microphoneTooQuiet, "microphone-too-quiet", SpeechRoute::hooks, {.microphoneLevel = 0.1}},
     {Profile::speechMicrophonePermissionDenied, "speech-microphone-permission-denied", SpeechRoute::hooks},
     {Profile::speechPermissionDenied, "speech-permission-denied", SpeechRoute::hooks},
-    {Profile::speechRecognizerUnavailable, "speech-recognizer-unavailable", SpeechRoute::hooks},
-    {Profile::speechNativeError, "speech-native-error", SpeechRoute::hooks},
-    {Profile::speechConfigurationAssets, "speech-configuration-assets", SpeechRoute::hooks},
-    {Profile::speechConfigurationDictation, "speech-configuration-dictation", SpeechRoute::hooks},
+    {Profile::speechRecognizerUnavailable, "speech-recognizer-unavailable", SpeechRoute::hooks,
+     {.speechStart = onAttemptsUpTo(1, "speech_recognizer_unavailable")}},
+    // Retrying never gets past this error and the two configuration errors below.
+    {Profile::speechNativeError, "speech-native-error", SpeechRoute::hooks,
+     {.speechStart = onEveryAttempt("speech_native_error.controlled.1")}},
+    {Profile::speechConfigurationAssets, "speech-configuration-assets", SpeechRoute::hooks,
+     {.speechStart = onEveryAttempt("speech_native_error.kLSRErrorDomain.102")}},
+    {Profile::speechConfigurationDictation, "speech-configuration-dictation", SpeechRoute::hooks,
+     {.speechStart = onEveryAttempt("speech_native_error.kLSRErrorDomain.201")}},
     {Profile::speechNoSpeech, "speech-no-speech", SpeechRoute::scripted},
-    {Profile::speechTransientConflict, "speech-transient-conflict", SpeechRoute::hooks},
-    {Profile::speechTransientConflictTwice, "speech-transient-conflict-twice", SpeechRoute::hooks},
-    {Profile::speechTransientInvalidated, "speech-transient-invalidated", SpeechRoute::hooks},
-    {Profile::speechTransientInterrupted, "speech-transient-interrupted", SpeechRoute::hooks},
-    {Profile::speechTransientFailure, "speech-transient-failure", SpeechRoute::hooks},
+    {Profile::speechTransientConflict, "speech-transient-conflict", SpeechRoute::hooks,
+     {.speechStart = onAttemptsUpTo(1, "speech_native_error.kAFAssistantErrorDomain.1100")}},
+    // Attempts 1, 2 and 3 meet the conflict, and attempt 4 is the first to pass.
+    {Profile::speechTransientConflictTwice, "speech-transient-conflict-twice", SpeechRoute::hooks,
+     {.speechStart = onAttemptsUpTo(3, "speech_native_error.kAFAssistantErrorDomain.1100")}},
+    {Profile::speechTransientInvalidated, "speech-transient-invalidated", SpeechRoute::hooks,
+     {.speechStart = onAttemptsUpTo(1, "speech_native_error.kAFAssistantErrorDomain.1101")}},
+    {Profile::speechTransientInterrupted, "speech-transient-interrupted", SpeechRoute::hooks,
+     {.speechStart = onAttemptsUpTo(1, "speech_native_error.kAFAssistantErrorDomain.1107")}},
+    {Profile::speechTransientFailure, "speech-transient-failure", SpeechRoute::hooks,
+     {.speechStart = onAttemptsUpTo(1, "speech_native_error.kAFAssistantErrorDomain.203")}},
     {Profile::speechEmpty, "speech-empty", SpeechRoute::scripted},
     {Profile::speechWhitespace, "speech-whitespace", SpeechRoute::scripted},
     {Profile::speechConversationTranscript, "speech-conversation-transcript", SpeechRoute::scripted},
@@ -78,13 +131,33 @@
     {Profile::speechTranscriptParagraphs, "speech-transcript-paragraphs", SpeechRoute::scripted},
     {Profile::speechTranscriptParagraphsDotless, "speech-transcript-paragraphs-dotless", SpeechRoute::scripted},
     {Profile::speechStopNativeError, "speech-stop-native-error", SpeechRoute::scripted},
-    {Profile::speechStopTransientOnce, "speech-stop-transient-once", SpeechRoute::hooksWithAttemptRunner},
-    {Profile::speechStopTransientFour, "speech-stop-transient-four", SpeechRoute::hooksWithAttemptRunner},
+    {Profile::speechStopTransientOnce, "speech-stop-transient-once", SpeechRoute::hooksWithAttemptRunner,
+     {.failedSpeechAttempts = 1}},
+    {Profile::speechStopTransientFour, "speech-stop-transient-four", SpeechRoute::hooksWithAttemptRunner,
+     {.failedSpeechAttempts = 4}},
     {Profile::speechStopTransientLiveOnce, "speech-stop-transient-live-once", SpeechRoute::forcedFirstAttemptFailure},
     {Profile::speechMismatch, "speech-mismatch", SpeechRoute::scripted},
     {Profile::voiceCatalogExtras, "voice-catalog-extras", SpeechRoute::hooks},
     {Profile::voiceCatalogControlled, "voice-catalog-controlled", SpeechRoute::hooks},
 }};
+
+// Every entry stands at its enumerator's value and has a name, and the entries on the route with
+// the attempt runner, and no others, say how many attempts fail.
+constexpr bool profileTableIsConsistent() {
+    for (std::size_t index = 0; index < profileTable.size(); ++index) {
+        const ProfileEntry& entry = profileTable[index];
+        if (static_cast<std::size_t>(entry.profile) != index || entry.rawValue == nullptr) {
+            return false;
+        }
+        const bool usesRunner = entry.route == SpeechRoute::hooksWithAttemptRunner;
+        if (usesRunner != (entry.script.failedSpeechAttempts > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(profileTableIsConsistent(),
+              "profileTable needs one complete entry per Profile enumerator, in the enumerators' order");
 
 // The gate file's folder, opened, and its name; or the sentence that says why the path is refused.
 std::variant<SetupE2EBoundaryAdapter::Gate, QString> openGateFile(const QString& value) {
@@ -451,65 +524,13 @@
 }
 
 std::optional<QString> SetupE2EBoundaryAdapter::microphoneStartErrorCode() {
-    // Counts from 1 and goes up on every start, also for the profiles that ignore it. No code
-    // means that the start succeeds.
-    const int attempt = ++microphoneStartAttempts_;
-    switch (profile_) {
-    case Profile::microphoneDeviceUnavailable:
-        return QStringLiteral("microphone_device_unavailable");
-    case Profile::microphoneDeviceUnavailableOnce:
-        // Attempt 1 fails and attempt 2 goes through, so a single retry recovers.
-        return attempt == 1 ? std::optional<QString>(QStringLiteral("microphone_device_unavailable")) : std::nullopt;
-    case Profile::microphoneInputBusy:
-        return QStringLiteral("audio_input_busy");
-    case Profile::microphoneInputBusyOnce:
-        return attempt == 1 ? std::optional<QString>(QStringLiteral("audio_input_busy")) : std::nullopt;
-    case Profile::microphoneNativeError:
-        // The same text as MicrophoneBridge::invalidAudioFormatCode; the two have to be changed
-        // together to keep the scripted failure like the real one.
-        return QStringLiteral("microphone_native_error.invalid_audio_format.0");
-    default:
-        return std::nullopt;
-    }
+    // Counts from 1 and goes up on every start, also for the profiles that script no failure.
+    return entryOf(profile_).script.microphoneStart.answerTo(++microphoneStartAttempts_);
 }
 
 std::optional<QString> SetupE2EBoundaryAdapter::speechStartErrorCode() {
-    const int attempt = ++speechStartAttempts_;
-    // For failures that a second attempt gets past: the code on attempt 1, nothing from attempt 2
-    // on.
-    const auto onFirst = [attempt](const char* code) -> std::optional<QString> {
-        return attempt == 1 ? std::optional<QString>(QString::fromLatin1(code)) : std::nullopt;
-    };
-    switch (profile_) {
-    // A busy input blocks speech as well as the microphone under this profile, whereas
-    // microphoneInputBusyOnce leaves speech starts alone.
-    case Profile::microphoneInputBusy:
-        return QStringLiteral("audio_input_busy");
-    case Profile::speechRecognizerUnavailable:
-        return onFirst("speech_recognizer_unavailable");
-    // This code and the two configuration errors below come back on every attempt, so retrying
-    // never gets past them.
-    case Profile::speechNativeError:
-        return QStringLiteral("speech_native_error.controlled.1");
-    case Profile::speechConfigurationAssets:
-        return QStringLiteral("speech_native_error.kLSRErrorDomain.102");
-    case Profile::speechConfigurationDictation:
-        return QStringLiteral("speech_native_error.kLSRErrorDomain.201");
-    case Profile::speechTransientConflict:
-        return onFirst("speech_native_error.kAFAssistantErrorDomain.1100");
-    case Profile::speechTransientConflictTwice:
-        // Attempts 1, 2 and 3 meet the conflict, and attempt 4 is the first to pass.
-        return attempt <= 3 ? std::optional<QString>(QStringLiteral("speech_native_error.kAFAssistantErrorDomain.1100"))
-                            : std::nullopt;
-    case Profile::speechTransientInvalidated:
-        return onFirst("speech_native_error.kAFAssistantErrorDomain.1101");
-    case Profile::speechTransientInterrupted:
-        return onFirst("speech_native_error.kAFAssistantErrorDomain.1107");
-    case Profile::speechTransientFailure:
-        return onFirst("speech_native_error.kAFAssistantErrorDomain.203");
-    default:
-        return std::nullopt;
-    }
+    // Counted like the microphone starts, but apart from them.
+    return entryOf(profile_).script.speechStart.answerTo(++speechStartAttempts_);
 }
 
 // Registrations
@@ -588,11 +609,7 @@
             result.error(*code);
             return;
         }
-        // Silence for one profile, a faint 0.1 for another, and a clear 0.7 for all the rest,
-        // including those whose earlier attempt failed.
-        const double level = profile_ == Profile::microphoneNoSignal   ? 0.0
-                             : profile_ == Profile::microphoneTooQuiet ? 0.1
-                                                                       : 0.7;
+        const double level = entryOf(profile_).script.microphoneLevel;
         result.success();
         // Sent once per start, not periodically, and from a zero timer, so the start is answered
         // before its level goes out. The timer holds the stream and not the adapter, so it still
@@ -620,10 +637,9 @@
         hooks.forcedFirstAttemptFailure = true;
         break;
     case SpeechRoute::hooksWithAttemptRunner:
-        // speechStopTransientOnce fails one attempt and the other profile on this route,
-        // speechStopTransientFour, fails four. The count and the transcript are copied into the
-        // hook, which creates a new runner on each call and does not need the adapter for it.
-        hooks.controlledAttemptRunner = [failures = profile_ == Profile::speechStopTransientOnce ? 1 : 4,
+        // The count and the transcript are copied into the hook, which creates a new runner on
+        // each call and does not need the adapter for it.
+        hooks.controlledAttemptRunner = [failures = entryOf(profile_).script.failedSpeechAttempts,
                                          transcript = speechTranscript()]() -> std::shared_ptr<SpeechRecognitionAttemptRunning> {
             return ControlledSpeechAttemptRunner::create(failures, transcript);
         };
